The vertical layout of the shortlist is spread over numbers that depend on each other without saying so. The row count uses a hand-inverted copy of the row pitch and a 445 offset called RowsStart, although the first row is drawn at 411. The heading, the dot and the text boxes are placed by bare figures. Changing the pitch or moving the lower column can therefore leave the row count or the row positions wrong without any warning. State the geometry once, so that dependent values follow. The page must look exactly as it does today, with the same row counts.

The present layout states related facts separately. RowPitch is 32, but shortlistRows multiplies by 0.03125, and its own comment warns that the two must change together. RowsStart is 445, yet paintShortlist puts the first row at FirstRowTop, which is 411. The heading is drawn at LowerColumnTop, which is 381 in the page layout header, while FirstRowTop is an absolute number that would not follow if that column top moved. The loop then places the dot and the two text boxes with bare figures such as 266, 255, 157 and 68.

The misleading name hides a simple rule. With n rows, the row area ends at 411 + 32n. The count asks for 445 + 32n to be no greater than the page height, so 34 logical pixels stay free below the rows. That clearance is the real quantity, and 445 is only the sum of 411 and 34. I make the clearance a constant of its own and derive the sum inside shortlistRows, where it is used. FirstRowTop becomes LowerColumnTop plus a heading height of 20 and a gap of 10, which is again 411.

For the count I divide by RowPitch instead of keeping a reciprocal. I could define the reciprocal as 1 / RowPitch, but that adds a second name for one fact and gains nothing. Because 32 is a power of two, dividing by it gives the same truncated count as multiplying by 0.03125. I also compute the 445 as one constant and subtract it once. Subtracting 411 and 34 in turn from a fractional page height could round differently, and page heights are fractional when the client size is divided by the DPI scale.

For a height of 600 the present expression gives 155 * 0.03125, about 4.84, so 4 rows; the new one gives 155 / 32, the same 4.84 and the same 4 rows. For a height of 400 both give about -1.41, which truncates to -1 and is clamped to 1. If the pitch were raised to 40 today, a height of 600 would still yield 4 rows, and the fourth would end at 411 + 160 = 571, only 29 pixels above the page's lower edge. With the new expression the count becomes 3 and the clearance holds.

Across the row, the name box begins 255 from the right edge and is 157 wide, so it ends 98 from that edge, 30 before the altitude box at 68. I express the name width as what remains between the two insets after that gap of 30. Someone who moves the altitude column left then narrows the name box with it, instead of letting a long name run into the figure. The dot and the shared height and top offset of the text boxes get names as well. I keep the drawing inside the loop, because a separate row function would move code without removing any dependency. The font sizes and colours stay in the calls, since no position is computed from them here.

The clearance cannot hold on a page too short for one row, because the clamp still asks for one. At a height of 400 the single row area ends at 443, below the page itself. That is today's behaviour and I keep it, but the comment on the clearance should say so. The cap of six rows also stays. The sort, the row text and the order of the recorded page texts do not depend on the geometry, so I leave them alone.

A test should pin the count at the boundaries: 508 gives 1 row, 509 gives 2, 636 gives 5 and 637 gives 6. It should also pin the recorded coordinates for a known page width. At 1000, the first row's name box starts at x 745 and y 410 and measures 157 by 23, and its altitude box starts at x 932 and is 54 wide. The callers pass the same arguments and need no change.

@@ -16,10 +16,27 @@
 
 constexpr double InnerPlanetBonus = 100.0;  // bodies 0..5, Mercury to Saturn (the Sun never gets here)
 constexpr double OuterPlanetBonus = -40.0;  // Uranus and Neptune need optical aid
-constexpr float RowsStart = 445.0f;
+
+// Down the page: the heading stands at LowerColumnTop and the rows hang below it.
+constexpr float HeadingWidth = 250.0f;
+constexpr float HeadingHeight = 20.0f;
+constexpr float HeadingGap = 10.0f;
+constexpr float FirstRowTop = LowerColumnTop + HeadingHeight + HeadingGap;  // 411
 constexpr float RowPitch = 32.0f;
+constexpr float ClearBelowRows = 34.0f;  // free under the last row, unless the page is too short for one row
 constexpr int MostRows = 6;
-constexpr float FirstRowTop = 411.0f;
+
+// Across a row: insets run leftwards from the page's right edge.
+constexpr float DotInset = 266.0f;  // to the dot's centre
+constexpr float DotDrop = 10.0f;    // from the row's top to the dot's centre
+constexpr float DotRadius = 3.0f;
+constexpr float NameInset = 255.0f;
+constexpr float AltitudeInset = 68.0f;
+constexpr float AltitudeWidth = 54.0f;
+constexpr float NameGap = 30.0f;  // between the name's box and the altitude's
+constexpr float NameWidth = NameInset - AltitudeInset - NameGap;  // 157
+constexpr float RowTextRise = 1.0f;  // both text boxes start this far above the row's top
+constexpr float RowTextHeight = 23.0f;
 
 }  // namespace
 
@@ -32,9 +49,10 @@
 }
 
 int shortlistRows(float pageHeight) {
-    // The factor is 1 / 32, the inverse of RowPitch, so the two must change together. H = 600
-    // gives 155 / 32 = 4.84, hence 4 rows; H = 400 gives -1, which is raised to 1.
-    const int rows = static_cast<int>((pageHeight - RowsStart) * 0.03125f);
+    // The height that rows cannot use: 411 above them and 34 below, 445 in all. H = 600 gives
+    // 155 / 32 = 4.84, hence 4 rows; H = 400 gives -1, which is raised to 1.
+    constexpr float HeightOutsideRows = FirstRowTop + ClearBelowRows;
+    const int rows = static_cast<int>((pageHeight - HeightOutsideRows) / RowPitch);
     return std::clamp(rows, 1, MostRows);
 }
 
@@ -42,7 +60,7 @@
                     float pageHeight) {
     const float left = pageWidth - ColumnTextInset;
     drawPageText(surface, PageTextRole::Heading, localized(L"ABOVE 10\u00b0 ALTITUDE", L"A M\u00c1S DE 10\u00b0 DE ALTURA"), left,
-                LowerColumnTop, 250, 20, sansStyle(12, Accent, true));
+                LowerColumnTop, HeadingWidth, HeadingHeight, sansStyle(12, Accent, true));
     // Entries with equal scores keep the order in which they arrived, so ties do not swap rows.
     std::stable_sort(shortlist.begin(), shortlist.end(), [&frame](const SkyObject& a, const SkyObject& b) {
         return shortlistScore(a, frame) > shortlistScore(b, frame);
@@ -52,12 +70,16 @@
     for (int i = 0; i < rows; ++i) {
         const SkyObject& entry = shortlist[i];
         const float top = FirstRowTop + RowPitch * static_cast<float>(i);
-        fillDot(surface, pageWidth - 266, top + 10, 3, entry.ref.kind == ObjectKind::Body ? PlanetColour : Accent);
+        const float textTop = top - RowTextRise;
+        fillDot(surface, pageWidth - DotInset, top + DotDrop, DotRadius,
+                entry.ref.kind == ObjectKind::Body ? PlanetColour : Accent);
         const std::wstring name = displayName(entry.ref);
-        drawTextBox(surface, name.c_str(), pageWidth - 255, top - 1, 157, 23, sansStyle(15, TextBright));
+        drawTextBox(surface, name.c_str(), pageWidth - NameInset, textTop, NameWidth, RowTextHeight,
+                    sansStyle(15, TextBright));
         // Shows the real altitude without the bonus, so the figures need not fall from row to row.
         const std::wstring altitude = formatFixed(altitudeOf(frame, entry.direction), 0) + L"\u00b0";
-        drawTextBox(surface, altitude.c_str(), pageWidth - 68, top - 1, 54, 23, sansStyle(15, TextMuted));
+        drawTextBox(surface, altitude.c_str(), pageWidth - AltitudeInset, textTop, AltitudeWidth, RowTextHeight,
+                    sansStyle(15, TextMuted));
         // A screen reader reads a row as one line, as the eye does.
         appState.pageTexts.push_back({PageTextRole::Row, name + L"   " + altitude});
     }
